The signed-API tests say too little about what a failed quota query does to the quota figures. After a refused refresh they compare only the total, and only with 0, so a refresh that wiped the figures would pass. The skipped query in the DEV profile checks no figure. The reply cases try a missing value only for max_fs and a non-numeric one only for total.

Please have the tests show that failed and skipped refreshes leave all three stored figures unchanged, half-readable replies included, and cover bad values in each field, an empty msg array and further non-token failure codes. The client must not change.

RefreshQuota has a simple contract: the three figures go into QuotaTotal, QuotaUsed and QuotaMaxFileSize when the query succeeds, and the DEV profile makes no query at all. The other half of that contract is that an unsuccessful call leaves the earlier figures alone. The present tests hardly touch that half, and it matters because these are process-wide values that other threads probably read long after the call that stored them.

The clearest weakness is the check at the end of the loop in TokenFailuresAskForANewLogin. It expects QuotaTotal to be 0.0f after each refused query. Nothing around it puts another value there first, so 0 is also what the total holds before the call. The check cannot tell a refresh that stored nothing from one that stored zeros, and it ignores the other two figures.

Suppose the total is 300, the used figure 200 and the largest file size 150, and the service then refuses "old-token" with 1001010004. If a faulty refresh wrote its zero-initialised locals on failure, all three would become 0, and the present check, which expects 0.0f, would still be satisfied. If the test starts from 300, 200 and 150 and expects the same three values afterwards, that fault fails on every figure, while a correct refresh passes.

So I want known, non-zero and mutually different figures in place before the call. Different values matter as well, because a figure written into the wrong variable would go unnoticed if all three were equal. I replace the comparison with 0 by one with the earlier figures. This loses no strictness: a total of 0 after a failure now counts as an error, and any newly stored total still does.

Setting and comparing three atomics recurs in several tests, so I put both operations into the test class as SetFigures and ExpectFigures. The comment above the class says that it has no members of its own, which stops being true, so it has to change. Repeating three assignments and three expectations in each test would also work, but it makes it easy to forget one figure, which is exactly the present gap.

The figures are global, so a test that writes 300 into the total should not leave it there. The class therefore remembers the figures after ServiceFixture::SetUp() and puts them back before ServiceFixture::TearDown(). Calling the base TearDown last means that, if the base restores any of these values itself, its restoration still wins. I prefer remembering the values to resetting them to 0, because I would otherwise be assuming a start value for the used figure and the file size.

The DEV test checks the Skipped result and that the fake received no call. A skipped refresh could still clear the figures without sending anything, and neither check would notice. Putting the known figures in place before the call and comparing them after it closes that hole, and the two existing checks stay as they are.

The table in ReadsOnlyWellFormedReplies has one row with a non-numeric total and one without max_fs. A client that validated only those two would pass it. I add replies without total, without used, with a non-numeric used and with a non-numeric max_fs. The comment on that test already says that a non-numeric or missing field logs the exception, so each new row expects false, an empty message and the logged exception. A further row gives total and used as JSON numbers and max_fs as a string, the reverse of the types in the existing successful row.

An empty msg array belongs there too. The rule is that a failure's msg is copied only when it has exactly two elements, and the table tries one and three. Zero is the length at which careless indexing would do the most harm. For {"ok":"false","msg":[]} I expect false, an empty message and no exception line, as for the other wrong lengths. I leave out a msg that is not an array and a reply without rsp, because the stated rule does not settle whether those log the exception.

GetQuota alone cannot show whether a half-readable reply reaches the stored figures, so this needs a separate test through RefreshQuota. Take {"ok":"true","rsp":{"total":"1","used":"2"}}. A refresh that stored each figure as it read it would leave 1, 2 and 150 behind; the new test expects Failed and 300, 200, 150. It also sends a failure whose msg holds only 1001010003. As a one-element msg is not copied, the refresh sees no code and must answer Failed rather than LoginNeeded. At the end it sends a good reply and expects 100, 25.5 and 2048, which proves that the comparison really sees a store when one happens. I do not check GetQuota's own output arguments after a failure, since its contract promises values only with true.

The token table knows one code that must not ask for a login, 1001010009. The fake service also defines codes for a bad API key, a bad signature and an unknown method, 1001010001, 1001010002 and 1001010005. They differ from the two token codes only in the last digit, so a comparison by prefix or range would confuse them. I inject them as messages in the same way as the existing 1001010009 row and expect Failed with the code passed on, since logging in again helps with none of them.

All of this stays within the tests, and the client keeps its behaviour. The new expectations rest on rules that the client's interface or the comments of these tests already state, so they should hold for the client as it is. The scripted replies use status 200 and a single call each, as in the existing table, so one case cannot use up the reply meant for the next.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// No members of its own: the signed-API tests use ServiceFixture as it is.
-class PeltaAPISignedTest : public ServiceFixture {};
+// Adds the quota figures to ServiceFixture: set before a call, compared after it.
+class PeltaAPISignedTest : public ServiceFixture {
+protected:
+    void SetUp() override
+    {
+        ServiceFixture::SetUp();
+        savedTotal_ = QuotaTotal.load();
+        savedUsed_ = QuotaUsed.load();
+        savedMaxFileSize_ = QuotaMaxFileSize.load();
+    }
+
+    // The figures are process-wide, so no test leaves its own behind.
+    void TearDown() override
+    {
+        SetFigures(savedTotal_, savedUsed_, savedMaxFileSize_);
+        ServiceFixture::TearDown();
+    }
+
+    static void SetFigures(float total, float used, float maxFileSize)
+    {
+        QuotaTotal = total;
+        QuotaUsed = used;
+        QuotaMaxFileSize = maxFileSize;
+    }
+
+    static void ExpectFigures(float total, float used, float maxFileSize)
+    {
+        EXPECT_FLOAT_EQ(QuotaTotal.load(), total);
+        EXPECT_FLOAT_EQ(QuotaUsed.load(), used);
+        EXPECT_FLOAT_EQ(QuotaMaxFileSize.load(), maxFileSize);
+    }
+
+private:
+    float savedTotal_ = 0.0f;
+    float savedUsed_ = 0.0f;
+    float savedMaxFileSize_ = 0.0f;
+};
 
 TEST_F(PeltaAPISignedTest, SignatureIsTheMd5OfSecretKeyAuthAndMethod)
 {
@@ -44,9 +79,11 @@
 }
 
 // The unknown token and the old token are each refused with their own code and ask for a login;
-// any other service message, or HTTP 500, only fails. No case stores a total.
+// any other service message, or HTTP 500, only fails. Each case leaves the figures of an
+// earlier query as they were.
 TEST_F(PeltaAPISignedTest, TokenFailuresAskForANewLogin)
 {
+    SetFigures(300.0f, 200.0f, 150.0f);
     service_.State().SetMemberToken(UserId, QStringLiteral("old-token"), 1000);
     const struct {
         const char* token;
@@ -56,6 +93,9 @@
     } cases[] = {
         {"unknown-token", std::nullopt, PeltaAPI::QuotaResult::LoginNeeded, "1001010003"},
         {"old-token", std::nullopt, PeltaAPI::QuotaResult::LoginNeeded, "1001010004"},
+        {"old-token", Fault::Message(QStringLiteral("1001010001")), PeltaAPI::QuotaResult::Failed, "1001010001"},
+        {"old-token", Fault::Message(QStringLiteral("1001010002")), PeltaAPI::QuotaResult::Failed, "1001010002"},
+        {"old-token", Fault::Message(QStringLiteral("1001010005")), PeltaAPI::QuotaResult::Failed, "1001010005"},
         {"old-token", Fault::Message(QStringLiteral("1001010009")), PeltaAPI::QuotaResult::Failed, "1001010009"},
         {"old-token", Fault::Http500(), PeltaAPI::QuotaResult::Failed, ""},
     };
@@ -66,7 +106,7 @@
         QString message;
         EXPECT_EQ(api_->RefreshQuota(QString::fromLatin1(row.token), message), row.result);
         EXPECT_EQ(message, QLatin1String(row.message));
-        EXPECT_FLOAT_EQ(QuotaTotal.load(), 0.0f);
+        ExpectFigures(300.0f, 200.0f, 150.0f);
     }
 }
 
@@ -74,9 +114,11 @@
 {
     // In the DEV profile RefreshQuota returns Skipped before sending anything.
     ServerProfile = QStringLiteral("DEV");
+    SetFigures(300.0f, 200.0f, 150.0f);
     QString message;
     EXPECT_EQ(api_->RefreshQuota(MemberToken, message), PeltaAPI::QuotaResult::Skipped);
     EXPECT_TRUE(service_.Calls().empty());
+    ExpectFigures(300.0f, 200.0f, 150.0f);
 }
 
 // An empty token still sends a POST whose target has an empty auth= before the method; the fake
@@ -111,8 +153,14 @@
         bool exceptionLogged;
     } cases[] = {
         {R"({"ok":"true","rsp":{"total":"100","used":"25.5","max_fs":2048}})", true, 100, 25.5, 2048, "", false},
+        {R"({"ok":"true","rsp":{"total":100,"used":25.5,"max_fs":"2048"}})", true, 100, 25.5, 2048, "", false},
         {R"({"ok":"true","rsp":{"total":"lots","used":"1","max_fs":"2"}})", false, 0, 0, 0, "", true},
+        {R"({"ok":"true","rsp":{"total":"1","used":"lots","max_fs":"2"}})", false, 0, 0, 0, "", true},
+        {R"({"ok":"true","rsp":{"total":"1","used":"1","max_fs":"lots"}})", false, 0, 0, 0, "", true},
+        {R"({"ok":"true","rsp":{"used":"1","max_fs":"2"}})", false, 0, 0, 0, "", true},
+        {R"({"ok":"true","rsp":{"total":"1","max_fs":"2"}})", false, 0, 0, 0, "", true},
         {R"({"ok":"true","rsp":{"total":"1","used":"1"}})", false, 0, 0, 0, "", true},
+        {R"({"ok":"false","msg":[]})", false, 0, 0, 0, "", false},
         {R"({"ok":"false","msg":["1001010002","invalid api_sig"]})", false, 0, 0, 0, "1001010002", false},
         {R"({"ok":"false","msg":["1001010002"]})", false, 0, 0, 0, "", false},
         {R"({"ok":"false","msg":["a","b","c"]})", false, 0, 0, 0, "", false},
@@ -142,4 +190,32 @@
     }
 }
 
+// RefreshQuota stores the three figures together or not at all: a reply with only some of them
+// readable changes none. A token code in a msg of the wrong length is not read, so it asks for
+// no login.
+TEST_F(PeltaAPISignedTest, MalformedRepliesLeaveTheFigures)
+{
+    const char* const replies[] = {
+        R"({"ok":"true","rsp":{"total":"1","used":"2","max_fs":"lots"}})",
+        R"({"ok":"true","rsp":{"total":"1","used":"2"}})",
+        R"({"ok":"false","msg":["1001010003"]})",
+        "<html>gateway</html>",
+    };
+    ScriptedHttpServer scripted;
+    SignedApiUrl = QString::fromLatin1(scripted.BaseUrl()) + QStringLiteral("/api.php");
+    SetFigures(300.0f, 200.0f, 150.0f);
+    QString message;
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        scripted.Push({200, QByteArray(reply)});
+        EXPECT_EQ(api_->RefreshQuota(MemberToken, message), PeltaAPI::QuotaResult::Failed);
+        EXPECT_EQ(message, QString());
+        ExpectFigures(300.0f, 200.0f, 150.0f);
+    }
+    // A good reply after them replaces all three.
+    scripted.Push({200, QByteArray(R"({"ok":"true","rsp":{"total":"100","used":"25.5","max_fs":"2048"}})")});
+    EXPECT_EQ(api_->RefreshQuota(MemberToken, message), PeltaAPI::QuotaResult::Stored);
+    ExpectFigures(100.0f, 25.5f, 2048.0f);
+}
+
 }  // namespace
